While vouchers are being prepared for printing, a progress window is open, but pressing Esc in it does not stop the work. With a long list of vouchers the user has to wait for a preview they no longer want. Esc in that window should end the preparation, open no preview and leave the calling window usable. An Esc pressed in an earlier operation must not stop a new print.

printNumbers opens the progress window itself and then calls RunVoucherPrint, which sets ShowProgressWindow to false so that the list run does not open a second one. As a result, nothing on this path asks about Esc. The queries in open have no stop check, and the run gets no Cancelled function. With its own window switched off, the run probably does not look at the window that printNumbers opened either. The wizard that closes a year passes all its stored numbers to PrintVouchers at once, so the wait can be a long one.

The parts I need already exist. Query takes a stop check that it asks for every row, TListRun asks Cancelled at every record and line, and TProgressStopAsk limits the look at the window to once every 25 ms. I give both the queries and the run a TProgressStopAsk. The alternative is to set ShowProgressWindow to true, but that leaves the reading of the two queries unstoppable, because they are opened before Run starts. It also lets the run manage a window that printNumbers already owns.

The question must depend on whether a window is open. Without one, ProgressCancelled answers from ProgressCancelFlag, which keeps its value after an earlier operation. A direct call of RunVoucherPrint could then stop because of an old Esc, so with no window the function stays empty and such a call runs as before. The opposite case is a progress window that is still open with its Esc already recorded. ShowProgress with default options reuses that window, so printNumbers now asks for a new one, which starts without a recorded Esc.

Take a user who presses Esc while the voucher lines are being read. Today the reading finishes, the run prints its pages and the preview opens. With the change, the lines query returns false, RunVoucherPrint returns null and no preview appears. If Esc comes during the printing pass, the outcome is Cancelled. That is neither Printed nor NoRows, so the existing test already returns null. One gap remains: because of the 25 ms limit, an Esc pressed just before the run ends can go unseen. printNumbers therefore asks ProgressCancelled once more before CloseProgress and drops a finished run if the answer is yes. In each of these cases the Enable destructor makes the caller's window usable again.

A test should press Esc through ProgressForm()->keyPressed while PrintVouchers is preparing, then check that no preview opens and that the caller is enabled. A second test should set ProgressCancelFlag with no window open and check that RunVoucherPrint still returns a run. A stopped query takes the same path as a failed one, and its error text is probably empty. That does no harm here, since RunVoucherPrint does not pass the text on. Asking about Esc also lets pending events run more often, but the caller's window is disabled during that time, so the user cannot start a second print from it.

@@ -39,10 +39,21 @@
     q.t(")");
 }
 
+// Asks whether Esc was pressed in the open progress window; empty when there is no window. The
+// cancel flag keeps its value after a window is freed, so without a window it may still hold the
+// Esc of an earlier operation, which must not stop this one.
+std::function<bool()> escStop()
+{
+    if (!ProgressForm()) return {};
+    return TProgressStopAsk();
+}
+
 bool open(std::unique_ptr<mvdata::Query> &query, mvdata::CompanyDatabase &db, const TSqlText &sql, QString &error)
 {
     query = std::make_unique<mvdata::Query>(&db);
     query->setSql(sql.sql, sql.binds);
+    // A reading stopped by Esc returns false from open, like a failed one.
+    query->setStopCheck(escStop());
     if (query->open()) return true;
     // The error text has to be taken before the query object is destroyed. A failed open leaves
     // the pointer null.
@@ -110,6 +121,9 @@
     run->ApplySetup(setup);
     if (!PrepareVoucherPrint(data, run->Result, db, year, journal, numbers)) return nullptr;
     run->ShowProgressWindow = false;
+    // The run opens no window of its own, so it is told to listen to the caller's, if one is
+    // open. A run stopped there ends as Cancelled and gives null below.
+    run->Cancelled = escStop();
     const TListRunOutcome outcome = run->Run();
     // A run without rows also counts as success, and its document is returned to be shown.
     if (outcome != TListRunOutcome::Printed && outcome != TListRunOutcome::NoRows) return nullptr;
@@ -140,13 +154,18 @@
     // Declared before the run, so it is destroyed after it.
     TListaData data;
     PrepareListData(data, KindVouchers, CompanyData());
+    // A new window is asked for, because one left open by the caller may already have seen an Esc
+    // that was not meant for this print.
     ShowProgress(QStringLiteral("A bizonylat nyomtatásának előkészítése folyamatban.\r\nSzíves türelmét kérjük."),
-                 QStringLiteral("Feldolgozás"), ProgressOptions{});
+                 QStringLiteral("Feldolgozás"), ProgressOptions{.recreate = true});
     std::unique_ptr<TListRun> run = RunVoucherPrint(data, gear->database(), SetupData(), year, journal, numbers);
+    // The run looks at the window only every StopLookEveryMs, so an Esc of its last moments is
+    // asked for here, while the window still exists.
+    const bool stopped = ProgressCancelled();
     // The progress window is closed before the result is tested, so that it does not stay open
-    // when the preparation failed.
+    // when the preparation failed or was stopped.
     CloseProgress();
-    if (!run) return;
+    if (!run || stopped) return;
     // The window is enabled before the preview opens, as exec returns only once the preview is
     // closed; the later call in the destructor then changes nothing.
     if (caller) caller->setEnabled(true);
